The factory database fills its lists by appending records, and nothing ties the position of a record to the row constant that other factory records use for it. Swapping two sounds, or inserting one in the middle, still builds and silently gives the default project the wrong sound or animation.

Make the animation sets, animations and sounds state the row each one belongs to, and make the build fail when these do not match the row constants, or when the number of music pieces does not fit the music rows. The generated lists must keep exactly their present content.

BuildFactoryDatabase puts each record in place by position alone. The animation sets are appended after a clear, the animations after a resize to FACTORY_ANIME_JUMP, and the sounds and music after a resize to 1. The row a record ends up in is therefore a side effect of the order of the push_back calls. Other factory records refer to those rows through constants such as FACTORY_SOUND_COIN, and only FACTORY_ANIME_JUMP appears in the function itself.

The lists are correct today. The sounds are appended in the order jump, coin, damage, enemy death, goal, shot, which gives rows 1 to 6 and agrees with the constants. The weakness is that nothing checks this agreement. A wrong order compiles, produces valid files, and only shows when somebody plays the default project and hears the wrong effect.

Take a swap of the "ダメージ" and "敵の死亡" calls as an example. With the present lines the program builds, row 3 holds the enemy death sound and row 4 the damage sound, while FACTORY_SOUND_DAMAGE is still 3 and FACTORY_SOUND_ENEMY_DEATH is still 4. Inserting a new sound after the jump sound is worse, because the coin sound moves to row 3 and every later sound moves with it.

I want each record to carry its row constant next to its name and content, so I turn the three runs of calls into tables: AnimeSetRows, AnimeRows and SoundRows. A constexpr function, IsInRowOrder, checks that a table has exactly nCount - nFirst entries and that entry i names row nFirst + i. One static_assert per table then stops the build on a missing, repeated, surplus or misplaced record. Once the check holds, appending the entries in table order puts each record in its named row.

An alternative is to resize each list to its count and assign records by row constant. That makes the order of the statements irrelevant, but a forgotten row stays a default record without any complaint, and a repeated row overwrites the earlier one. A run-time check is possible too, but BuildFactoryDatabase returns void and has no way to report a failure. The mistake is entirely visible in the source, so compile time is the right moment to catch it.

The sound paths need some care. FACTORY_JUMP_SOUND and FactorySystemSounds are declared extern, so their values are not constant expressions here, and a constexpr table cannot hold the paths themselves. Their addresses are constant, so MEDIADEF keeps a pointer to the path, and the loop dereferences it when it calls MakeMedia. The path is thus still read when the function runs, as it is today.

The animations differ in their number of frames: the jump has two, the hurt and shoot animations have one. ANIMEDEF has room for two frames, so a one-frame entry leaves a zeroed FRAMEDEF at the end. MakeAnime must not turn that into a real frame, so it stops at the first frame whose time is 0. A display time of 0 makes no sense for a frame in these tables, which makes it a safe end mark, and I say so beside nTime.

With concrete values, the "ダメージ" entry expands to the frames {17, 5} and {0, 0}. Without the stop, the animation would gain a second frame showing cell 0 for no time. With it, the animation has the single frame of cell 17 for 5 tenths of a second, with the run-command mark on it, exactly as the present hurt array gives. The jump entry still gives cell 12 for 3 and cell 13 for 5. MakeAnimeSet also goes through MakeAnime, but its times are 1 or the step, and the steps are 1 and 2, so the stop never affects it.

The swap from before now gives a different outcome. The entry at index 2 of SoundRows names row 4 where 1 + 2 = 3 is expected, so IsInRowOrder returns false and the build stops at the assertion that names SoundRows. A seventh sound without a new constant fails on the count, because FACTORY_SOUND_COUNT - FACTORY_SOUND_JUMP is 6.

The music is a different case, since FactoryMusic is defined elsewhere and its entries carry a name and a path but no row. I only assert that the first music row plus the number of pieces equals FACTORY_BGM_COUNT, which is 1 + 5 = 6 at present. The order inside FactoryMusic stays a matter for the place that defines it. I cast FACTORY_MUSIC_COUNT to int32_t so that the sum does not mix two enumeration types, which newer compilers warn about.

The bare 1 in the two resize calls becomes FACTORY_SOUND_JUMP and FACTORY_BGM_TITLE. Both are 1, so row 0 with its "none" record is kept as before, and the start of the appended part is now the same constant that the check uses. The factory tool calls BuildFactoryDatabase and then SaveFactoryDatabase on the same database; neither signature changes, and the written content should be identical.

A test should pin down the result rather than the tables: after BuildFactoryDatabase, the four lists have the sizes of their COUNT constants, and each named row holds the expected name. For sounds and music it should compare the path too, and for the animations the exact frames, in particular one frame each for the hurt and shoot rows. The row order itself needs no run-time test, because a wrong table does not compile.

@@ -7,7 +7,24 @@
 
 struct FRAMEDEF {
     int32_t nFrame;
-    int32_t nTime;  // 1/10 s
+    int32_t nTime;  // 1/10 s; 0 = no frame (the unused end of an ANIMEDEF)
+};
+
+// The records of the factory lists, each with the row that other factory records know it by.
+struct ANIMESETDEF {
+    int32_t nRow;
+    const char* lpName;
+    int32_t nStep;  // 1/10 s for each walking cell
+};
+struct ANIMEDEF {
+    int32_t nRow;
+    const char* lpName;
+    FRAMEDEF aFrame[2];
+};
+struct MEDIADEF {
+    int32_t nRow;
+    const char* lpName;
+    const char* const* lppPath;  // where the path is: its value is no compile-time constant
 };
 
 // bCommand: the first frame runs the command (an animation of a flow's command shows while the
@@ -21,6 +38,7 @@
     anime.m_nSampleNo = 1;
     anime.m_vFrame.clear();
     for (const FRAMEDEF& def : frames) {
+        if (def.nTime == 0) break;
         cEdAnimeFrame frame;
         frame.m_nFrame = def.nFrame;
         frame.m_nTime = def.nTime;
@@ -54,6 +72,44 @@
     return record;
 }
 
+// Whether the table holds the rows nFirst .. nCount - 1 of its list, each once and in order, so
+// that appending its records puts each one in the row it names.
+template <class T, size_t N>
+constexpr bool IsInRowOrder(const T (&table)[N], int32_t nFirst, int32_t nCount)
+{
+    if (static_cast<int32_t>(N) != nCount - nFirst) return false;
+    for (size_t i = 0; i < N; i++)
+        if (table[i].nRow != nFirst + static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+constexpr ANIMESETDEF AnimeSetRows[] = {
+    {FACTORY_ANIMESET_HERO, "主人公", 1},
+    {FACTORY_ANIMESET_ENEMY, "敵", 2},
+};
+static_assert(IsInRowOrder(AnimeSetRows, FACTORY_ANIMESET_HERO, FACTORY_ANIMESET_COUNT), "AnimeSetRows: wrong rows");
+
+constexpr ANIMEDEF AnimeRows[] = {
+    {FACTORY_ANIME_JUMP, "ジャンプ", {{CHARA_CELL_JUMP, 3}, {CHARA_CELL_FALL, 5}}},
+    {FACTORY_ANIME_HURT, "ダメージ", {{CHARA_CELL_HURT, 5}}},
+    {FACTORY_ANIME_SHOOT, "ショット", {{CHARA_CELL_SHOOT, 2}}},
+};
+static_assert(IsInRowOrder(AnimeRows, FACTORY_ANIME_JUMP, FACTORY_ANIME_COUNT), "AnimeRows: wrong rows");
+
+constexpr MEDIADEF SoundRows[] = {
+    {FACTORY_SOUND_JUMP, "ジャンプ", &FACTORY_JUMP_SOUND},
+    {FACTORY_SOUND_COIN, "コイン", &FACTORY_COIN_SOUND},
+    {FACTORY_SOUND_DAMAGE, "ダメージ", &FactorySystemSounds[SE_ROW_DAMAGE]},
+    {FACTORY_SOUND_ENEMY_DEATH, "敵の死亡", &FactorySystemSounds[SE_ROW_ENEMY_DEATH]},
+    {FACTORY_SOUND_GOAL, "ゴール", &FactorySystemSounds[SE_ROW_STAGE_CLEAR]},
+    {FACTORY_SOUND_SHOT, "ショット", &FACTORY_SHOT_SOUND},
+};
+static_assert(IsInRowOrder(SoundRows, FACTORY_SOUND_JUMP, FACTORY_SOUND_COUNT), "SoundRows: wrong rows");
+
+// FactoryMusic names no rows; its pieces must at least fill the music rows exactly.
+static_assert(FACTORY_BGM_TITLE + static_cast<int32_t>(FACTORY_MUSIC_COUNT) == FACTORY_BGM_COUNT,
+              "FactoryMusic: wrong number of pieces");
+
 }  // namespace
 
 void BuildFactoryDatabase(cEdDatabase& db)
@@ -61,28 +117,17 @@
     db.SetDefault();
 
     db.m_vAnimeSet.clear();
-    db.m_vAnimeSet.push_back(MakeAnimeSet("主人公", 1));
-    db.m_vAnimeSet.push_back(MakeAnimeSet("敵", 2));
+    for (const ANIMESETDEF& def : AnimeSetRows) db.m_vAnimeSet.push_back(MakeAnimeSet(def.lpName, def.nStep));
 
     // After the built-in "なし" and "アクションA".
-    const FRAMEDEF jump[] = {{CHARA_CELL_JUMP, 3}, {CHARA_CELL_FALL, 5}};
-    const FRAMEDEF hurt[] = {{CHARA_CELL_HURT, 5}};
-    const FRAMEDEF shoot[] = {{CHARA_CELL_SHOOT, 2}};
     db.m_vAnime.resize(FACTORY_ANIME_JUMP);
-    db.m_vAnime.push_back(MakeAnime("ジャンプ", jump, 1));
-    db.m_vAnime.push_back(MakeAnime("ダメージ", hurt, 1));
-    db.m_vAnime.push_back(MakeAnime("ショット", shoot, 1));
+    for (const ANIMEDEF& def : AnimeRows) db.m_vAnime.push_back(MakeAnime(def.lpName, def.aFrame, 1));
 
     // Row 0 of the sound and music lists is "none"; the system sounds come from System.dat.
-    db.m_vSound.resize(1);
-    db.m_vSound.push_back(MakeMedia<cEdSound>("ジャンプ", FACTORY_JUMP_SOUND));
-    db.m_vSound.push_back(MakeMedia<cEdSound>("コイン", FACTORY_COIN_SOUND));
-    db.m_vSound.push_back(MakeMedia<cEdSound>("ダメージ", FactorySystemSounds[SE_ROW_DAMAGE]));
-    db.m_vSound.push_back(MakeMedia<cEdSound>("敵の死亡", FactorySystemSounds[SE_ROW_ENEMY_DEATH]));
-    db.m_vSound.push_back(MakeMedia<cEdSound>("ゴール", FactorySystemSounds[SE_ROW_STAGE_CLEAR]));
-    db.m_vSound.push_back(MakeMedia<cEdSound>("ショット", FACTORY_SHOT_SOUND));
+    db.m_vSound.resize(FACTORY_SOUND_JUMP);
+    for (const MEDIADEF& def : SoundRows) db.m_vSound.push_back(MakeMedia<cEdSound>(def.lpName, *def.lppPath));
 
-    db.m_vBgm.resize(1);
+    db.m_vBgm.resize(FACTORY_BGM_TITLE);
     for (const FACTORYMUSIC& music : FactoryMusic) db.m_vBgm.push_back(MakeMedia<cEdBgm>(music.lpName, music.lpPath));
 
     db.FixFirstEffects();
